The normals and AutoSmooth benchmarks only run on a gently waving grid. It is either entirely one smoothing group or has no edge sharp enough for the 30 degree limit. So neither timing covers a mesh with creases, where a vertex needs several render normals and AutoSmooth has to keep faces apart.

Please measure both algorithms on a creased grid too, with a choice of how densely the creases lie. Each of these runs should also report how many render normals or hard edges it produced. Existing benchmarks should keep their names and input meshes, so their timings stay comparable.

Grid gives every vertex the height sin(0.3x) * cos(0.2y), and gives every face smoothing group 1 when smooth is set and 0 otherwise. BM_BuildNormals uses the smooth version, so all faces around any vertex share the same group. According to the contract in the mesh header, buildNormals produces one normal per set of faces that share smoothing groups at a vertex. On this input that is always exactly one normal per vertex.

That matters because RVertex stores the two cases differently. A single normal goes into rn, while several normals go into the vector ern. The present benchmark therefore times only the cheap case. A slowdown in splitting faces into sets, or in filling ern, would not show up in any number this benchmark reports.

BM_AutoSmooth has the same gap from the other side. The wave is gentle: between two neighbouring faces the slope changes by roughly 0.15 at most, which is an angle under 10 degrees. The benchmark passes 30 degrees, so every adjacent pair is to be smoothed together and no edge ever separates two groups. The part of the algorithm that must keep faces from sharing a group is never given any such faces.

The input I want has sharp folds at known positions. A zigzag in x does this: the height falls by one per quad over a pleat of a chosen width, then rises by one per quad over the next. The two sides have normals along (1, 0, 1) and (-1, 0, 1), whose dot product is zero, so they meet at exactly 90 degrees. Each side is flat, so the diagonals and the edges inside a pleat have angle zero. No edge lies anywhere near the 30 degree limit, and rounding cannot change which edges are hard.

I considered increasing the amplitude of the wave instead. That would produce some steep edges, but their number would depend on the sine values and the grid size, and it would be hard to say what a run should report. It would also change the input of the existing benchmarks and make their older timings useless for comparison. A separate shape, selected by a pleat width with a default of 0 for the wave, avoids both problems. Any other benchmark that calls Grid with two arguments probably compiles unchanged and gets the same mesh.

For the smooth version, the groups have to follow the folds. A quad in column x belongs to pleat x / pleat, and I give even pleats group 1 and odd pleats group 2. Two groups are enough, because a pleat only touches the pleats directly to its left and right. A vertex on an interior fold then has faces from both groups and needs two normals, while a vertex inside a pleat still needs one.

A small example shows the difference. For n = 4 the present code builds 25 vertices, all of whose faces are in group 1, so there are 25 render normals. With a pleat width of 2, the heights along x become 2, 1, 0, 1, 2. There is one interior fold, at x = 2, with 5 vertices on it, so the total should be 30 normals. After AutoSmooth the 4 edges along that fold should be hard, one per row of quads.

At the benchmarked sizes the effect is much larger. For n = 100 and a pleat width of 4 there are 24 interior folds, which gives 10201 + 2424 = 12625 normals and 2400 hard edges. For n = 707 and a width of 1 every interior column is a fold, so the normals go from 501264 to 1001112. I register width 4 at both sizes, and width 1 at the larger size as the dense extreme.

These totals are worth reporting, because a timing on its own does not show whether the creased path ran. For normals I sum NumNormals over the render vertices after the timed loop, so the measurement does not include the counting. On the wave the counter should equal the vertex count, which makes the contrast between the two shapes visible in the output.

For AutoSmooth I count the edges between neighbouring quads of a row whose two faces share no smoothing group. Grid writes two faces per quad in row order, so the face (a, b, d) of quad q has index 2q and holds the right edge. The face (a, d, c) of the next quad has index 2q + 3 and holds the same edge as its left side. That avoids building an adjacency table. The last quad of each row has no right neighbour, so the loop stops one column early. All folds run along y, so looking only at these edges finds all of them.

The timed loops should be the same code for both shapes, otherwise a comparison between them would mean little. I move each loop into a helper, which takes the mesh for the normals and the grid size and pleat width for AutoSmooth, and keep BM_BuildNormals and BM_AutoSmooth as thin wrappers registered with the same arguments. Their names stay as they are, and the only difference in their output is one extra counter. The pleated variants get names of their own and take the pleat width as a second argument, labelled so that the output is readable.

One existing property carries over. AutoSmooth runs repeatedly on the same mesh, so from the second iteration on the faces already carry the groups of the previous run. I keep it that way for the creased grid as well, because copying the mesh inside the loop would change what the existing benchmark measures. The hard edge count should not depend on it, since the groups are assigned from the angles, though that relies on the implementation and is worth confirming on a first run.

The counters are what to check when this first runs. The wave should report 10201 normals and 0 hard edges for n = 100, and the pleated grid should report 12625 and 2400 for width 4. A different value would mean either that the folds are not where the groups change, or that the algorithm does not follow its documented rule. I leave these as reported values rather than failures, because correctness checks belong in the mesh tests and this program exists to measure speed.

@@ -1,5 +1,6 @@
 // Speed of the host's mesh algorithms on grids of n x n quads (2 n^2
-// triangles, (n+1)^2 vertices) and on unwelded triangle soups.
+// triangles, (n+1)^2 vertices) and on unwelded triangle soups. The grids are
+// gently waved, without a sharp edge, or pleated, with hard edges at the folds.
 #include "host/Mesh.h"
 
 #include <benchmark/benchmark.h>
@@ -9,24 +10,34 @@
 
 namespace {
 
-// A wavy grid; each quad is two triangles. With smoothing groups the whole
-// grid is one group; otherwise none.
-Mesh Grid(int n, bool smooth) {
+// The height of a grid at (x, y): a gentle wave, or with pleat > 0 a zigzag
+// along x that folds by 90 degrees every pleat quads.
+float Height(int x, int y, int pleat) {
+    if (pleat > 0)
+        return std::abs(static_cast<float>(x % (2 * pleat) - pleat));
+    return std::sin(0.3f * x) * std::cos(0.2f * y);
+}
+
+// A wavy or pleated grid (see Height); each quad is two triangles. With
+// smoothing groups the whole wavy grid is one group, and the pleats are
+// groups 1 and 2 in turn; otherwise none.
+Mesh Grid(int n, bool smooth, int pleat = 0) {
     Mesh m;
     m.setNumVerts((n + 1) * (n + 1));
     for (int y = 0; y <= n; ++y)
         for (int x = 0; x <= n; ++x)
-            m.setVert(y * (n + 1) + x, static_cast<float>(x), static_cast<float>(y),
-                      std::sin(0.3f * x) * std::cos(0.2f * y));
+            m.setVert(y * (n + 1) + x, static_cast<float>(x), static_cast<float>(y), Height(x, y, pleat));
     m.setNumFaces(2 * n * n);
     int f = 0;
     for (int y = 0; y < n; ++y)
         for (int x = 0; x < n; ++x) {
             DWORD a = static_cast<DWORD>(y * (n + 1) + x), b = a + 1, c = a + static_cast<DWORD>(n + 1), d = c + 1;
+            const bool oddPleat = pleat > 0 && (x / pleat) % 2 == 1;
+            const DWORD group = !smooth ? 0u : (oddPleat ? 2u : 1u);
             m.faces[static_cast<std::size_t>(f)].setVerts(a, b, d);
-            m.faces[static_cast<std::size_t>(f++)].setSmGroup(smooth ? 1 : 0);
+            m.faces[static_cast<std::size_t>(f++)].setSmGroup(group);
             m.faces[static_cast<std::size_t>(f)].setVerts(a, d, c);
-            m.faces[static_cast<std::size_t>(f++)].setSmGroup(smooth ? 1 : 0);
+            m.faces[static_cast<std::size_t>(f++)].setSmGroup(group);
         }
     return m;
 }
@@ -50,27 +61,78 @@
     return m;
 }
 
-void BM_BuildNormals(benchmark::State& state) {
-    Mesh m = Grid(static_cast<int>(state.range(0)), true);
+// Times the render normals of m and reports how many there are: one per
+// vertex, and one more where two smoothing groups meet.
+void RunBuildNormals(benchmark::State& state, Mesh m) {
     for (auto _ : state) {
         m.checkNormals(TRUE);
         benchmark::DoNotOptimize(m.getRVert(0).rFlags);
     }
+    int normals = 0;
+    for (int v = 0; v < m.numRVerts(); ++v)
+        normals += m.getRVert(v).NumNormals();
     state.counters["faces"] = m.getNumFaces();
+    state.counters["normals"] = normals;
     state.SetItemsProcessed(state.iterations() * m.getNumFaces());
+}
+
+void BM_BuildNormals(benchmark::State& state) {
+    RunBuildNormals(state, Grid(static_cast<int>(state.range(0)), true));
 }
 BENCHMARK(BM_BuildNormals)->Arg(100)->Arg(707)->Unit(benchmark::kMillisecond);
 
-void BM_AutoSmooth(benchmark::State& state) {
-    Mesh m = Grid(static_cast<int>(state.range(0)), false);
+// Vertices on the folds have two normals; with pleat 1, all but the first and
+// last column.
+void BM_BuildNormalsPleated(benchmark::State& state) {
+    RunBuildNormals(state, Grid(static_cast<int>(state.range(0)), true, static_cast<int>(state.range(1))));
+}
+BENCHMARK(BM_BuildNormalsPleated)
+    ->ArgNames({"n", "pleat"})
+    ->Args({100, 4})
+    ->Args({707, 4})
+    ->Args({707, 1})
+    ->Unit(benchmark::kMillisecond);
+
+// The edges between neighbouring quads of a row of an n x n Grid whose two
+// faces share no smoothing group (the folds of a pleated grid are such edges).
+int HardEdges(const Mesh& m, int n) {
+    int count = 0;
+    for (int y = 0; y < n; ++y)
+        for (int x = 0; x + 1 < n; ++x) {
+            // The first face of a quad and the second face of the next one.
+            const std::size_t left = static_cast<std::size_t>(2 * (y * n + x)), right = left + 3;
+            if ((m.faces[left].smGroup & m.faces[right].smGroup) == 0)
+                ++count;
+        }
+    return count;
+}
+
+// Times AutoSmooth at 30 degrees on an n x n grid, wavy or pleated.
+void RunAutoSmooth(benchmark::State& state, int n, int pleat) {
+    Mesh m = Grid(n, false, pleat);
     for (auto _ : state) {
         m.AutoSmooth(30.0f * 3.14159265f / 180.0f);
         benchmark::DoNotOptimize(m.faces[0].smGroup);
     }
     state.counters["faces"] = m.getNumFaces();
+    state.counters["hard_edges"] = HardEdges(m, n);
     state.SetItemsProcessed(state.iterations() * m.getNumFaces());
 }
+
+void BM_AutoSmooth(benchmark::State& state) {
+    RunAutoSmooth(state, static_cast<int>(state.range(0)), 0);
+}
 BENCHMARK(BM_AutoSmooth)->Arg(100)->Arg(707)->Unit(benchmark::kMillisecond);
+
+void BM_AutoSmoothPleated(benchmark::State& state) {
+    RunAutoSmooth(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_AutoSmoothPleated)
+    ->ArgNames({"n", "pleat"})
+    ->Args({100, 4})
+    ->Args({707, 4})
+    ->Args({707, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_WeldByThreshold(benchmark::State& state) {
     const Mesh soup = Soup(static_cast<int>(state.range(0)));
